When the drop-down's list scrolls, its scroll bar is drawn over the right end of the rows, and a pointer on the bar still counts as being on an option. The side padding behaves the same way. A player who presses the bar, expecting to scroll, can pick an option by accident. Give the scroll bar a column of its own: row highlights should end where it begins, and the bar and the padding should yield no option. Lists that do not scroll keep full-width rows, and option texts keep the room they have today.

The hit test in `OptionAt` converts the canvas point to local space, checks it against the whole list rect with `list.Contains(p)`, and from there looks only at the vertical distance from the top of the rows. The x coordinate plays no part beyond that first check. A point in the left padding, in the right padding or on the scroll bar therefore resolves to whichever row lies at the same height.

`PaintList` has the matching problem on the drawing side. Each row's rect is `list.width - 2 * kListPadding` wide, and the track's left edge is at `list.x + list.width - kListPadding - kScrollBarWidth`, so the track covers the last 6 units of the row. The highlight of the hovered or selected row runs underneath the bar, and the bar looks like decoration on the row.

The header describes the intended split already. It says `OptionAt` gives -1 when the point is off the shown rows, while `ListContains` accepts rows, padding and scroll bar. The present code keeps that promise for the top and bottom padding only.

Concrete numbers help here. I take a list rect with x 0, y -158, width 200 and height 158, holding 20 options with 5 shown, rows 30 high, and option 10 in the top row. The top of the rows is then at -4, and the track spans x 190 to 196. The point (193, -40) is on the track. Today `fromTop` is 36, the row is 1, and the answer is option 11. The point (2, -40), which is in the left padding, also gives 11.

The cause is that the geometry is derived twice. Painting builds a row rect and a track rect from the list rect, while hit testing inverts the vertical part of the same arithmetic and never learns about the horizontal part. Adding an x comparison to `OptionAt` would fix the symptom, but it would create one more copy of the padding and bar widths that has to follow the painter by hand.

I prefer to describe the open list once, in a small file-local struct that holds the list rect, the column of rows, and the counts. Painting and hit testing then both ask it for rectangles. It can be filled entirely from public members of `Dropdown`, namely `ListRect`, `VisibleOptionCount`, `FirstShownOption`, `options` and `itemHeight`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The column of rows is the list rect less the padding on all sides, and less `kScrollBarWidth` on the right when the list scrolls. In the example it spans x 4 to 190, so the highlight becomes 186 wide instead of 192 and stops exactly where the track starts. The point (193, -40) now gives -1, as does (2, -40), while (100, -40) still gives 11.

A list that shows all its options has no bar, so its column keeps the full width between the paddings. With the same list rect the rows still reach x 196, and a point at x 193 still selects. Only the 4 units of padding on either side stop counting there, which matches what is highlighted on screen.

Option texts need separate care. Today the text rect is derived from the row with 8 units of inset on both sides, which in the example is x 12 to 188. That already ends 2 units before the track. If I kept deriving its width from the narrower row, long names in a scrolling list would be cut 6 units earlier for no gain. So I compute the text width from the list width, and it comes out at 176 whether or not the list scrolls.

The vertical edges must keep their present results. `Rect::Contains` counts all four edges as inside, so a point exactly on the bottom edge of the column passes it. In the example that is y -154, where the distance from the top is 150 and the division gives row 5. The check against the number of shown rows has to remain to turn that into -1. The explicit test for a negative distance can go, because a point in the top padding, such as y -2, now falls outside the column before any division takes place. A point on the border between two rows still goes to the lower one.

The scroll bar drawing uses the same figures, so its track and thumb belong in the struct as well, with the formulas unchanged. With option 10 on top, the thumb is 37.5 high and its top lies 75 below the top of the track, both before and after. I put the two quads into a helper of their own, so `PaintList` reads as background, rows and bar. The order and number of quads stay the same, which matters to anything that records painter calls.

For callers, the one difference is that `OptionAt` returns -1 in more places. The event system passes its result straight to `hoveredOption`, where -1 means no row, so the highlight simply disappears while the pointer is on the bar. The release path probably copes with -1 too, since the top and bottom padding produce it today, but I still want to check what it does with the list in that case. This does not make the bar draggable; the wheel remains the way to scroll.

A very narrow widget is the one awkward case. Below 14 units of width, the column of a scrolling list has a negative width and contains no point, so no option can be picked there. The text insets and padding alone take 24 units, so such a list could not show a readable option anyway, and I see no reason to add a special case.

A test should open a list that scrolls and check that `OptionAt` gives -1 on the track and in both side paddings, and the expected option in the middle of the same row. It should repeat the point near the right end for a list that does not scroll and expect an option. With a recording painter, it should also check that the highlight's right edge equals the track's left edge, and that the text rect has the same width in both lists.

@@ -3,7 +3,8 @@
  * One reference shared by all drop-downs names the open one, so opening a list closes the previous
  * one. The event system gets that list from Expanded, turns the pointer into a row with OptionAt,
  * and on release calls Hide and then value. Painting and hit testing take their rows from the same
- * geometry methods, so they agree.
+ * ListLayout, so they agree. The scroll bar has a column of its own beside the rows, and neither
+ * it nor the padding belongs to an option.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +23,79 @@
 }
 constexpr float kListPadding = 4;
 constexpr float kScrollBarWidth = 6;
+constexpr float kTextInset = 8;
+
+// Where the parts of the open list lie, in the widget's local space. PaintList draws these
+// rectangles and OptionAt tests against them, so what is highlighted is what gets chosen.
+struct ListLayout {
+    Rect list;  // the whole list, padding included
+    Rect rows;  // the shown rows together, without the padding and the scroll bar
+    float itemHeight = 0;
+    int count = 0;
+    int shown = 0;
+    int first = 0;  // the option in the top row
+
+    bool Scrolls() const { return shown < count && shown > 0; }
+    float Top() const { return list.y + list.height - kListPadding; }
+
+    Rect Row(int option) const {
+        return {rows.x, Top() - itemHeight * static_cast<float>(option - first + 1), rows.width, itemHeight};
+    }
+
+    // The width comes from the list, not from the row: the inset already ends the text short of
+    // the scroll bar, so a scrolling list need not cut its texts any earlier.
+    Rect TextArea(int option) const {
+        const Rect row = Row(option);
+        return {row.x + kTextInset, row.y, list.width - 2 * kListPadding - 2 * kTextInset, row.height};
+    }
+
+    // -1 when the point is on the padding or the scroll bar, or off the list.
+    int OptionAt(Vec2 p) const {
+        if (!rows.Contains(p)) return -1;
+        const int row = static_cast<int>((Top() - p.y) / itemHeight);
+        // Contains counts the bottom edge as inside: with 3 rows of 30, a point there is 90 from
+        // the top and gives row 3, which is rejected.
+        return row >= shown ? -1 : first + row;
+    }
+
+    Rect Track() const {
+        return {list.x + list.width - kListPadding - kScrollBarWidth, list.y + kListPadding, kScrollBarWidth,
+                list.height - 2 * kListPadding};
+    }
+
+    // Only for a list that scrolls, which keeps the divisor positive. With 20 options, 5 shown and
+    // a track of 150, the thumb is 37.5 high; at first 15 its top lies 112.5 down, so it ends at
+    // the track's bottom.
+    Rect Thumb() const {
+        const Rect track = Track();
+        const float height = track.height * static_cast<float>(shown) / static_cast<float>(count);
+        const float top = Top() - (track.height - height) * static_cast<float>(first) / static_cast<float>(count - shown);
+        return {track.x, top - height, track.width, height};
+    }
+};
+
+ListLayout LayOut(const Dropdown& d) {
+    ListLayout l;
+    l.list = d.ListRect();
+    l.itemHeight = d.itemHeight;
+    l.count = static_cast<int>(d.options.size());
+    l.shown = d.VisibleOptionCount();
+    l.first = d.FirstShownOption();
+    // The rows give up the bar's width only when there is a bar.
+    const float bar = l.Scrolls() ? kScrollBarWidth : 0;
+    l.rows = {l.list.x + kListPadding, l.list.y + kListPadding, l.list.width - 2 * kListPadding - bar,
+              l.list.height - 2 * kListPadding};
+    return l;
+}
+
+// Shows where the window of rows lies in the whole list, so that the player knows it goes on.
+void PaintScrollBar(UiPainter& painter, const Mat4& world, const ListLayout& layout, Color color, float alpha) {
+    Color trackColor = color, thumbColor = color;
+    trackColor.a *= 0.15f * alpha;
+    thumbColor.a *= 0.6f * alpha;
+    painter.Quad(world, layout.Track(), trackColor, "");
+    painter.Quad(world, layout.Thumb(), thumbColor, "");
+}
 }  // namespace
 
 // The indices are compared after clamping: with 3 options and index 2 selected, value(7) lands on
@@ -128,20 +202,13 @@
 int Dropdown::OptionAt(Vec2 canvasPoint) const {
     RectTransform* rt = rectTransform();
     if (!rt || itemHeight <= 0) return -1;
-    const Vec2 p = rt->CanvasToLocal(canvasPoint);
-    const Rect list = ListRect();
-    if (!list.Contains(p)) return -1;
-    const float fromTop = list.y + list.height - kListPadding - p.y;
-    const int row = static_cast<int>(fromTop / itemHeight);
-    // The sign needs its own test because the cast truncates toward zero, so a point 2 units into
-    // the top padding would count as row 0. In the bottom padding of 3 rows of 30, 91 from the top
-    // gives row 3, which is rejected.
-    return fromTop < 0 || row >= VisibleOptionCount() ? -1 : FirstShownOption() + row;
+    return LayOut(*this).OptionAt(rt->CanvasToLocal(canvasPoint));
 }
 
 void Dropdown::PaintList(UiPainter& painter, float alpha) const {
     const Mat4 world = transform().localToWorldMatrix();
-    const Rect list = ListRect();
+    const ListLayout layout = LayOut(*this);
+    const Rect& list = layout.list;
     Color bg = listColor;
     bg.a *= alpha;
     painter.Quad(world, list, Color{0, 0, 0, 0.35f * alpha}, "", {0, 0, 1, 1});
@@ -153,35 +220,18 @@
     look.color.a *= alpha;
     look.alignment = TextAnchor::MiddleLeft;
     look.wrap = false;
-    const int n = static_cast<int>(options.size()), shown = VisibleOptionCount(), first = FirstShownOption();
-    const float top = list.y + list.height - kListPadding;
-    // FirstShownOption is at most the option count less the rows shown, so the index stays inside
-    // options.
-    for (int i = first; i < first + shown; ++i) {
-        const Rect row{list.x + kListPadding, top - itemHeight * static_cast<float>(i - first + 1),
-                       list.width - 2 * kListPadding, itemHeight};
+    // The first option shown is at most the option count less the rows shown, so the index stays
+    // inside options.
+    for (int i = layout.first; i < layout.first + layout.shown; ++i) {
+        const Rect row = layout.Row(i);
         if (i == hovered_ || i == value_) {
             Color h = itemHighlightColor;
             h.a *= alpha * (i == hovered_ ? 1.f : 0.5f);
             painter.Quad(world, row, h, "");
         }
-        painter.Text(world, {row.x + 8, row.y, row.width - 16, row.height}, options[static_cast<std::size_t>(i)], look);
-    }
-    if (shown < n && shown > 0) {
-        // Where the window of rows lies in the whole list, so that the player knows it goes on.
-        const float trackHeight = list.height - 2 * kListPadding;
-        const Rect track{list.x + list.width - kListPadding - kScrollBarWidth, list.y + kListPadding, kScrollBarWidth, trackHeight};
-        const float thumbHeight = trackHeight * static_cast<float>(shown) / static_cast<float>(n);
-        // The condition above keeps the divisor positive. With 20 options, 5 shown and a track of
-        // 150, the thumb is 37.5 high; at first 15 its top lies 112.5 down, so it ends at the
-        // track's bottom.
-        const float thumbTop = top - (trackHeight - thumbHeight) * static_cast<float>(first) / static_cast<float>(n - shown);
-        Color trackColor = itemTextColor, thumbColor = itemTextColor;
-        trackColor.a *= 0.15f * alpha;
-        thumbColor.a *= 0.6f * alpha;
-        painter.Quad(world, track, trackColor, "");
-        painter.Quad(world, {track.x, thumbTop - thumbHeight, kScrollBarWidth, thumbHeight}, thumbColor, "");
-    }
+        painter.Text(world, layout.TextArea(i), options[static_cast<std::size_t>(i)], look);
+    }
+    if (layout.Scrolls()) PaintScrollBar(painter, world, layout, itemTextColor, alpha);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
